The help explains the play, the points and the choice of crib cards as rules, but it barely shows how those rules work on actual cards. A newcomer has to work out alone how a total develops, how several scores in one hand add up, or which cards to keep. Please add worked examples with concrete cards and points: one count of the play, short sequences that score in the play, full counts of hands with the starter, and one choice of crib cards. The existing rules should keep their wording, and no new page is needed.

The help texts here state rules in compact form. The Run row says that the last three or more cards laid form a sequence in any order, and that it pays 1 per card. The only cards it gives are 3, 5, 4. The His nobs row gives the condition and the value 1. The paragraph about the final card ends with "pegs 1." and the text goes straight on to the heading for the show. All of this is correct as reference, but a beginner has to turn it into a sequence of cards without help.

The gap matters most where several rules meet. In the play, the total, the points and the turn all change with each card. In the show, one hand can hold fifteens, a pair and runs together, and the reader must find and add them all. The text names the highest hand, 29, but the lines around that sentence do not break the number down. The crib advice calls 4, 5, 6 with a ten-card strong, yet it does not say what such a hand is worth.

I want to put each example beside the rule it illustrates instead of collecting them on a page of their own. A new page would need a number, and the header says that the page buttons carry 1, 2, 3, 4, 5, 7 and 11, so another file would have to change too. Placing the examples in the existing raw strings leaves the Page table's shape alone. It also means that nobody has to switch pages to compare a rule with its example.

For the layout I use what the neighbouring lines already use: paragraphs separated by blank lines, and rows that start with "| " with cells separated by " | ". The total row of a hand has an empty middle cell, exactly like the present row for four of a kind. No new markup is needed, so toHtml should not need any work. The text must not contain a closing parenthesis directly followed by a double quote, because that would end the raw string; the quoted "Go" is followed by a space, so it is safe.

For the play I choose 7, 8, 9 and 4 between two players. The totals are 7, 15, 24 and 28, and the points are nothing, 2, 3 and 1. After the 9 the dealer holds only court cards, each of which would bring 24 to 34, so "Go" is the only answer. The other player then lays the 4 and is left with a King, which would bring 28 to 38, so the count really is over. The dealer leads next, which agrees with the existing sentence about who leads again.

The short sequences need care, because an unmentioned score would make them wrong. In 5, 3, 4, 6 the totals are 5, 8, 12 and 18, so no fifteen slips in, and the points are 3 and then 4. In 9, 6, 10, 6 the totals are 9, 15, 25 and 31, which gives 2 twice and no run. The sequence 7, 9, 7 scores nothing, because the two Sevens do not follow each other.

For the show, 7, 8, 8, 9 with a 6 gives three fifteens for 6, a pair for 2 and two runs of four for 8, together 16. The 5, Jack, Queen and King of Hearts with the 2 of Hearts give 6, 3, 5 and 1, together 15. Changing the starter to the 2 of Spades lowers the flush to 4 and removes his nobs, so the hand drops to 13. That contrast shows why the starter's suit matters. Mixed suits are stated where a flush would otherwise be possible.

For the crib, Ace, 4, 5, 6, 8 and King make a clear choice: 4, 5, 6, King holds 7 points, while 4, 5, 6, 8 holds 5. A second 5 as the starter raises the first hand to 16. A useful test would feed these hands and sequences to the game's own scoring and compare the numbers, since the help should agree with it; I still have to check that. A second test could check that pages still reports seven entries and that the example rows come out of toHtml as tables.

@@ -87,6 +87,16 @@
 reaching exactly 31), the total goes back to zero and the player after him
 leads again. The play goes on until all cards are laid; the very last card
 pegs 1.
+
+For example, with two players, when the dealer is your opponent:
+
+| You lay a 7 | the total is 7 | nothing
+| The dealer lays an 8 | the total is 15 | 2 for the fifteen
+| You lay a 9 | the total is 24 | 3 for the run 7, 8, 9
+| The dealer holds only court cards and says "Go" | the total stays 24 | nothing
+| You lay a 4 and have only a King left | the total is 28 | 1 for the go
+
+The total goes back to zero and the dealer leads the next count.
 
 ## The show
 
@@ -119,6 +129,13 @@
 | Go | the last card before nobody can go on | 1
 | Last card | the very last card of the play | 1
 
+For example, with the cards laid in this order since the total was last zero:
+
+| 5, 3, 4, 6 | the 4 completes a run of three, the 6 a run of four | 3, then 4
+| 8, 8, 8 | the second 8 makes a pair, the third makes three of a kind | 2, then 6
+| 9, 6, 10, 6 | the first 6 makes the total 15, the second makes it 31 | 2, then 2
+| 7, 9, 7 | the 9 lies between the two Sevens, so they are no pair | nothing
+
 In the play an Ace is always low: Queen, King, Ace is not a run.
 
 ## Points in the show (each hand with the starter)
@@ -129,6 +146,23 @@
 | Flush | four cards of the hand in one suit; the crib counts a flush the same way | 4, or 5 if the starter is of that suit too
 | His nobs | the Jack of the starter's suit in the hand | 1
 
+For example, the hand 7, 8, 8, 9 in mixed suits with a 6 as the starter:
+
+| Fifteens | 7 and 8 twice, once with each 8; 6 and 9 | 6
+| Pair | the two Eights | 2
+| Runs | 6, 7, 8, 9 twice, once with each 8 | 8
+| Together | | 16
+
+And the 5, Jack, Queen and King of Hearts with the 2 of Hearts as the starter:
+
+| Fifteens | the 5 with each of the three court cards | 6
+| Run | Jack, Queen, King | 3
+| Flush | the four cards of the hand and the starter in one suit | 5
+| His nobs | the Jack of Hearts | 1
+| Together | | 15
+
+With the 2 of Spades instead, the flush counts 4 and his nobs nothing: 13.
+
 The highest hand is 29: three Fives and the Jack in hand with the fourth
 Five of the Jack's suit as the starter.)"},
     {5, "Documentation",
@@ -171,6 +205,16 @@
 Keep cards that make fifteens and runs with many starters. A hand such as
 4, 5, 6 with a ten-card is strong; four cards in one suit are worth keeping
 for the flush.
+
+For example, you are dealt Ace, 4, 5, 6, 8 and King in mixed suits, and the
+crib is your opponent's:
+
+| Keep 4, 5, 6, King | two fifteens (4, 5, 6 and 5, King) and a run of three | 7 before the starter
+| Not 4, 5, 6, 8 | only one fifteen (4, 5, 6) and the same run | 5 before the starter
+| Give Ace and 8 | no pair, no fifteen and far apart in rank | little help for the crib
+
+The starter can only add to the 7 points: a second 5, for instance, makes
+the hand worth 16.
 
 With three or four players each gift to the crib is a single card: give a
 card that does the least for a crib that is not yours.
